Playback of an input replay knows how to compare a stored seed check with the current engine seed and report a mismatch, but recording leaves no such checks behind. A replay that drifts from the recorded run therefore goes on feeding inputs into a different game, and the player is told nothing.

Recordings should carry the current seed after every 3600 recorded frames, so that drift shows up during playback through the existing message. The played-back inputs must stay the same frame by frame, recordings of up to 3600 frames must keep their present entries, and save snapshots must not disturb the spacing.

RecordReplayFrame stores only runs: a code of up to ReplayRunMax and the input mask as its value. InitReplayRecorder puts one seed entry in front of them. The constant SeedCheckFirstPosition shows that playback expects another kind of entry, a seed check, and passes it over near the start of the recording. Recording never stores one, so that test has nothing to work on when a recording made by this engine is played back. If the game starts to consume random numbers differently, the inputs keep arriving and nobody learns that the run has diverged.

The check has to be stored before the input of the frame that is being recorded. Playback passes used-up runs and checks inside the same call that then supplies a frame, so it reads the seed at the start of that frame's call. InputPolling.cpp calls both RecordReplayFrame and PlayReplayFrame, probably at the same point of a frame, and then both sides read the seed at the same moment. If I stored the check after the frame's input instead, the open run would already contain that frame, and playback would only compare the seed one frame later, when the game may have drawn more numbers.

The open run must be closed before the check is stored, or the check would land ahead of frames that were recorded earlier. FlushReplayRun does exactly that and leaves both CurrentMask and CurrentRun at 0. The existing code then copes with either kind of next frame. An empty mask counts up from 0, and any other mask takes the lower branch, where the zero run stores nothing. The comment on that branch names only two reasons for a zero run, so it needs the third.

Take decide held for 4000 frames after InitReplayRecorder. Today the entries are the seed, then sixteen runs of 240, with 160 frames left in CurrentRun. With the change, the first 3600 frames fill fifteen runs at positions 1 to 15, and the call for frame 3601 stores the check at position 16. One more run of 240 follows, and CurrentRun again ends at 160. If up is held from frame 3591 to frame 3610, the single run of 20 becomes a run of 10, the check and another run of 10, which play back as the same 20 frames.

The interval cannot be chosen freely, because playback ignores checks before position 10. Equal inputs give the fewest entries, one per 240 frames, so 3600 frames yield at least fifteen runs, even without a seed entry in front. A static_assert ties the interval to both constants, so that a shorter interval cannot quietly produce a first check that is never tested. Spacing the checks by the number of entries would need no counter, but a player who holds still would then wait far longer for a check than one who keeps pressing keys.

The frame count needs a home. PlayedFrames belongs to playback, and reusing it would change what its readers get while recording. RecordReplayFrame only ever writes to g_ReplayRecorder, so one counter local to this file is enough. InitReplayRecorder also runs on the recorder inside a save snapshot, in SaveState.cpp, so the reset applies only when the recorder passed in is g_ReplayRecorder. DestroyReplayRecorder needs the same reset, because a recording may start again after it.

A caller notices at most two more entries per 3600 frames, and a mismatch message during a playback that has drifted. ReplaySeedCheck is an existing entry code, so no new kind of entry appears. Whatever starts a playback must put the recorded seed in place first, otherwise every check would report a mismatch. That still has to be checked.

A test should record 3600 equal frames and find no check, then record one more and find code 251 with the current seed at position 16. It should also play back a run that spans the check and compare the flags frame by frame. Finally, it should initialise a separate recorder halfway through and confirm that the check still arrives on the same frame.

@@ -1,8 +1,10 @@
 /*
  * Turns eight input states per frame into run-length entries and later hands them back one frame
  * per call. RecordReplayFrame keeps the open run in CurrentMask and CurrentRun of the shared
- * g_ReplayRecorder; it reaches the entry vectors when the mask changes, the run is full or
- * FlushReplayRun is called, so playback can't see the last frames until a flush. PlayReplayFrame
+ * g_ReplayRecorder; it reaches the entry vectors when the mask changes, the run is full, a seed
+ * check is due or FlushReplayRun is called, so playback can't see the last frames until a flush.
+ * After every SeedCheckInterval frames RecordReplayFrame also stores the current seed as a seed
+ * check, which lets playback notice that it has left the recorded run. PlayReplayFrame
  * walks the same vectors from ReadPosition and counts the run codes down in place, which uses the
  * entries up. ReadReplayBlock can fill the vectors from a save stream instead.
  */
@@ -26,6 +28,20 @@
 constexpr std::int32_t SeedCheckFirstPosition = 10;
 // The smallest stored entry: a code byte and a one-byte value.
 constexpr std::int64_t SmallestEntryBytes = 2;
+// Recorded frames between two seed checks: one minute at 60 frames per second.
+constexpr std::int32_t SeedCheckInterval = 3600;
+// Equal inputs give the fewest entries, one per full run. Even then the first check of a recording
+// must land where playback tests it.
+static_assert(SeedCheckInterval / ReplayRunMax >= SeedCheckFirstPosition);
+
+// Frames recorded into g_ReplayRecorder since its last seed check, or since it was reset.
+std::int32_t g_FramesSinceSeedCheck = 0;
+
+// Save snapshots hold recorders of their own; resetting one of those must not move the checks of
+// the recording in progress.
+void RestartSeedCheckInterval(const Game_ReplayRecorder& recorder) {
+    if (&recorder == &g_ReplayRecorder) g_FramesSinceSeedCheck = 0;
+}
 
 void StoreEntry(Game_ReplayRecorder& recorder, ReplayEntryCode code, std::int32_t value) {
     recorder.EntryCodes.push_back(code);
@@ -47,6 +63,7 @@
     // Adding the seed flushes the open run, so CurrentRun must already be 0 here; otherwise frames
     // of the old recording would land ahead of the seed.
     AddReplaySeedEntry(recorder, static_cast<std::int32_t>(EngineRandom(EngineRandomCurrent, 0)));
+    RestartSeedCheckInterval(recorder);
     recorder.PlayedFrames = 0;
 }
 
@@ -68,6 +85,16 @@
         (right ? ReplayMaskRight : 0) | (decide ? ReplayMaskDecide : 0) | (cancel ? ReplayMaskCancel : 0) |
         (sub ? ReplayMaskSub : 0) | (trigger ? ReplayMaskTrigger : 0));
     Game_ReplayRecorder& recorder = g_ReplayRecorder;
+    // The check goes in ahead of this frame's input, because playback reads the seed at the start of
+    // the call that supplies the same frame. The open run is stored first, so a run that spans the
+    // check is split in two: 10 frames before it and 10 after it instead of 20.
+    if (g_FramesSinceSeedCheck >= SeedCheckInterval) {
+        FlushReplayRun(recorder);
+        StoreEntry(recorder, ReplaySeedCheck,
+                   static_cast<std::int32_t>(EngineRandom(EngineRandomCurrent, 0)));
+        g_FramesSinceSeedCheck = 0;
+    }
+    ++g_FramesSinceSeedCheck;
     if (mask == recorder.CurrentMask) {
         // A full run is stored but the mask stays, so the same input goes on counting from 0: 500
         // equal frames give two entries of 240 and leave CurrentRun at 20.
@@ -77,8 +104,8 @@
         }
         return;
     }
-    // The run is 0 here when a full one was just stored or nothing has been recorded since a
-    // reset.
+    // The run is 0 here when a full one or a seed check was just stored, or when nothing has been
+    // recorded since a reset.
     if (recorder.CurrentRun != 0)
         StoreEntry(recorder, static_cast<ReplayEntryCode>(recorder.CurrentRun), recorder.CurrentMask);
     recorder.CurrentMask = mask;
@@ -181,6 +208,7 @@
     recorder.EntryCodes.shrink_to_fit();
     recorder.EntryValues.clear();
     recorder.EntryValues.shrink_to_fit();
+    RestartSeedCheckInterval(recorder);
     recorder.CurrentMask = 0;
     recorder.CurrentRun = 0;
     recorder.ReadPosition = 0;
